The form tests give the creation handler one fixed behaviour: it sends the application a close request. Real programs do other things at that moment. They may close the form, terminate, ask for a window handle, or hide the program and switch off showing the main form, and these tests cover none of that. We want those cases pinned down, along with who the handler's sender is, that it runs once, and that each window is made once. The run tests should also check that the form and its window carry the resource's window state, including when the main form is not shown.

The creation handler in TTestForm always does the same three things. It records the main form and the number of windows, calls Application->HandleCloseRequest(), and records whether a quit request was posted. Every test that creates a TTestForm therefore goes through a close request during creation, whether or not the test is about that. No test can say what its own handler should do.

That matters because creation is the delicate moment in this class library. Forms.h promises that the handler runs to completion before the form becomes the main form, so nothing done in the handler can close it. The present checks support that promise for a single action, the close request to the application window. A handler that calls Close on its own sender reaches the same rule by a different route, and a regression there would pass unnoticed.

The cause is the shape of the fixture. OnCreate is a plain function pointer, so its lambda cannot capture anything, and the behaviour is written straight into the TTestForm constructor. I keep that pointer type and let the handler call a second function pointer, creationAction, which a test sets before it creates the form. SetUp puts it back to null, so no action leaks from one test into the next.

I considered a separate form class for each behaviour. Each class would repeat the recording code and the resource name, and only one line would differ between them. A std::function would work too, but none of the actions I want needs a capture, so a function pointer in the same form as OnCreate is enough and needs no further include.

The record also gets two new fields. runs counts how often the handler ran, and sender holds the address of the form it was given. Today the only sign that the handler ran at all is that mainForm, windows and quitAfterCloseRequest no longer hold their starting values of 1, 99 and true. A handler that ran twice would leave the same values as one that ran once. With the count, the first test expects exactly 1 and expects the sender to be the created form.

The first test must keep its meaning, so it now sets the close request explicitly as its action. Its check that no quit request follows from that still stands, under the field name quitAfterAction, since the field now describes whatever action ran. The test for closing the main form has no action at all, and it first checks that no quit request exists before it calls form->Close(). The quit it then finds can only come from that call.

Several tests repeat the same steps: store a resource text, declare a null pointer, create the form. The new tests need the same steps, so I gather them in CreateTestForm, which takes further resource lines as an optional argument. It replaces UseForm, whose callers all created the form straight afterwards. The missing-resource test keeps its direct call to CreateForm, because it must not store a resource.

The new parameterised CreationTest holds four actions: closing the sender, terminating, asking for the application's handle, and asking for the form's handle. For Close, quitAfterAction and quitPosted must both be false, because there is no main form yet. For Terminate both must be true, because it posts a quit request without going through a form. Under the present handler neither call is ever made, so the value recorded is always the one after a close request, which is false.

In all four cases the result has to be the same otherwise: the created form is the main form, and two windows exist. The two handle cases are the interesting ones here. When the handler asks for sender.Handle(), the form's window is made early, and the application's window with it as the owner. Creation must then reuse both. If it made the form's window again, the count would be 3 instead of 2, and the final size check would fail.

I look the windows up through WindowOf and compare the recorded names, "application" and "TTestForm". This ties the handles the program hands out to the windows the fake made. The size check comes after both Handle() calls, so it also shows that asking again makes no further window. I leave any show recorded during Close unchecked, because the contract says only that the form cannot be closed then.

Two plain tests cover related ground. One asks for the application's handle before any form exists and expects 1 window. The handler then sees 1 window instead of the usual 0, and after creation there are 2, with the application's handle unchanged. The other has the handler set ShowMainForm to false and hide the application window, which is how a program that works without a visible form would probably start. After Run, the only recorded show must be that one Hide, and the message loop must have run once.

The missing-resource test also needs a sharper ending. It already shows that creation throws and that no main form is left. What happens to a close request after the failure is open, and a half-registered form would be dangerous there. The test now sends that request and expects no quit, since Forms.h says a close request does nothing before there is a main form.

The run cases name the window state only as text, and what they check is the shows that Run records. I add the matching TWindowState to each case and compare it with both form->WindowState() and the resource stored for the form's window. For the text "Maximized", the present test expects the application shown with NoActivate and the form with Maximized. The new one first expects TWindowState::Maximized in both places and no shows at all, and only then runs. If a case fails, it is clear whether the state was misread or Run chose the wrong show.

The only case with ShowMainForm false uses the normal state, whose expected list of shows is empty. The minimised state takes its own path when shown, since only the application window appears, so I add unshown cases for minimised and maximised with empty lists as well. The three cases that show the form keep their expected shows exactly. The expectations rest on the contracts in Forms.h and on what the fake records, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The application object and forms as they ship: the order of creation,
-// main form and close, the loop's start, and the executable's path read
-// whole, over the fake window system.
+// what a creation handler may do, main form and close, the loop's start,
+// and the executable's path read whole, over the fake window system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,22 +13,30 @@
 
 using windowsystem::TShow;
 
-// What a form's creation handler saw.
+// What a form's creation handler saw, and how often it ran.
 struct Seen {
+  int runs = 0;
+  TForm* sender = nullptr;
   TForm* mainForm = reinterpret_cast<TForm*>(1);
   std::size_t windows = 99;
-  bool quitAfterCloseRequest = true;
+  bool quitAfterAction = true;
 };
 Seen seen;
+
+// What the creation handler does after its first look; a test sets its own.
+using TCreationAction = void (*)(TForm& sender);
+TCreationAction creationAction = nullptr;
 
 class TTestForm : public TForm {
  public:
   TTestForm() : TForm("TESTFORM") {
-    OnCreate = [](TForm&) {
+    OnCreate = [](TForm& sender) {
+      ++seen.runs;
+      seen.sender = &sender;
       seen.mainForm = Application->MainForm();
       seen.windows = fake::Platform().windows.size();
-      Application->HandleCloseRequest();
-      seen.quitAfterCloseRequest = fake::Platform().quitPosted;
+      if (creationAction != nullptr) creationAction(sender);
+      seen.quitAfterAction = fake::Platform().quitPosted;
     };
   }
 };
@@ -38,19 +46,27 @@
   void SetUp() override {
     fake::ResetPlatform();
     seen = Seen{};
-  }
-  static void UseForm(const std::string& text) { fake::Platform().formResources["TESTFORM"] = text; }
+    creationAction = nullptr;
+  }
+  // Creates the form from a resource that names its class, then `lines`.
+  static TTestForm* CreateTestForm(const std::string& lines = "") {
+    fake::Platform().formResources["TESTFORM"] = "ClassName=TTestForm\n" + lines;
+    TTestForm* form = nullptr;
+    Application->CreateForm(form);
+    return form;
+  }
   static std::vector<std::pair<TWindowHandle, TShow>>& Shows() { return fake::Platform().shows; }
 };
 
 TEST_F(FormsTest, AFormBecomesTheMainFormOnlyOnceItsCreationReturns) {
-  UseForm("ClassName=TTestForm\n");
-  TTestForm* form = nullptr;
-  Application->CreateForm(form);
-
+  creationAction = [](TForm&) { Application->HandleCloseRequest(); };
+  TTestForm* form = CreateTestForm();
+
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.sender, form);
   EXPECT_EQ(seen.mainForm, nullptr);
   EXPECT_EQ(seen.windows, 0u);  // windows come after the handler
-  EXPECT_FALSE(seen.quitAfterCloseRequest);
+  EXPECT_FALSE(seen.quitAfterAction);
   EXPECT_EQ(Application->MainForm(), form);
   ASSERT_EQ(fake::Platform().windows.size(), 2u);  // the application's, then the form's
   EXPECT_EQ(fake::Platform().windows[0].made, "application");
@@ -62,9 +78,8 @@
 }
 
 TEST_F(FormsTest, ClosingTheMainFormTerminates) {
-  UseForm("ClassName=TTestForm\n");
-  TTestForm* form = nullptr;
-  Application->CreateForm(form);
+  TTestForm* form = CreateTestForm();
+  EXPECT_FALSE(fake::Platform().quitPosted);
   form->Close();
   EXPECT_TRUE(fake::Platform().quitPosted);
   EXPECT_TRUE(Shows().empty());
@@ -74,13 +89,78 @@
   TTestForm* form = nullptr;
   EXPECT_THROW(Application->CreateForm(form), Exception);
   EXPECT_EQ(seen.windows, 0u);
+  EXPECT_EQ(seen.runs, 1);
   EXPECT_EQ(Application->MainForm(), nullptr);
-}
+
+  Application->HandleCloseRequest();  // there is no main form to close
+  EXPECT_FALSE(fake::Platform().quitPosted);
+}
+
+TEST_F(FormsTest, TheApplicationWindowIsMadeOnceWhenFirstNeeded) {
+  EXPECT_TRUE(fake::Platform().windows.empty());
+  const TWindowHandle handle = Application->Handle();
+  EXPECT_EQ(fake::Platform().windows.size(), 1u);
+  EXPECT_EQ(fake::Platform().WindowOf(handle).made, "application");
+
+  TTestForm* form = CreateTestForm();
+  EXPECT_EQ(seen.windows, 1u);
+  EXPECT_EQ(Application->Handle(), handle);
+  EXPECT_NE(form->Handle(), handle);
+  EXPECT_EQ(fake::Platform().windows.size(), 2u);
+}
+
+TEST_F(FormsTest, AProgramHiddenDuringCreationStaysHidden) {
+  creationAction = [](TForm&) {
+    Application->ShowMainForm = false;
+    HideWindow(Application->Handle());
+  };
+  CreateTestForm();
+  Application->Run();
+
+  const std::vector<std::pair<TWindowHandle, TShow>> expected{
+      {Application->Handle(), TShow::Hide}};
+  EXPECT_EQ(Shows(), expected);
+  EXPECT_EQ(fake::Platform().loops, 1);
+}
+
+// What a handler may do while there is no main form yet. The form still
+// becomes the main form, with one window for it and one for the application.
+struct CreationCase {
+  const char* label;
+  TCreationAction action;
+  bool quits;  // whether the action posts a quit request
+};
+
+class CreationTest : public FormsTest, public ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P(CreationTest, LeavesAMainFormAndOneWindowEach) {
+  creationAction = GetParam().action;
+  TTestForm* form = CreateTestForm();
+
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.mainForm, nullptr);
+  EXPECT_EQ(seen.quitAfterAction, GetParam().quits);
+  EXPECT_EQ(fake::Platform().quitPosted, GetParam().quits);
+  EXPECT_EQ(Application->MainForm(), form);
+  EXPECT_EQ(fake::Platform().WindowOf(Application->Handle()).made, "application");
+  EXPECT_EQ(fake::Platform().WindowOf(form->Handle()).made, "TTestForm");
+  EXPECT_EQ(fake::Platform().windows.size(), 2u);  // asking again makes no more
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, CreationTest,
+    ::testing::Values(
+        CreationCase{"close", [](TForm& sender) { sender.Close(); }, false},
+        CreationCase{"terminate", [](TForm&) { Application->Terminate(); }, true},
+        CreationCase{"application_handle", [](TForm&) { Application->Handle(); }, false},
+        CreationCase{"form_handle", [](TForm& sender) { sender.Handle(); }, false}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 struct RunCase {
   const char* label;
   bool showMainForm;
-  const char* windowState;
+  const char* windowState;  // as the form resource names it
+  TWindowState state;       // and as the form reports it
   // Shows in order: 'A' the application window, 'F' the form.
   std::vector<std::pair<char, TShow>> shows;
 };
@@ -88,9 +168,10 @@
 class RunTest : public FormsTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunTest, ShowsTheMainFormAsItsStateSaysThenLoops) {
-  UseForm(std::string("ClassName=TTestForm\nWindowState=") + GetParam().windowState + "\n");
-  TTestForm* form = nullptr;
-  Application->CreateForm(form);
+  TTestForm* form = CreateTestForm(std::string("WindowState=") + GetParam().windowState + "\n");
+  EXPECT_EQ(form->WindowState(), GetParam().state);
+  EXPECT_EQ(fake::Platform().WindowOf(form->Handle()).resource.windowState, GetParam().state);
+  EXPECT_TRUE(Shows().empty());  // the windows are made hidden
   Application->ShowMainForm = GetParam().showMainForm;
   Application->Run();
 
@@ -105,10 +186,15 @@
 INSTANTIATE_TEST_SUITE_P(
     States, RunTest,
     ::testing::Values(
-        RunCase{"minimised", true, "Minimized", {{'A', TShow::MinimizedNoActivate}}},
-        RunCase{"normal", true, "Normal", {{'A', TShow::NoActivate}, {'F', TShow::Normal}}},
-        RunCase{"maximised", true, "Maximized", {{'A', TShow::NoActivate}, {'F', TShow::Maximized}}},
-        RunCase{"not_shown", false, "Normal", {}}),
+        RunCase{"minimised", true, "Minimized", TWindowState::Minimized,
+                {{'A', TShow::MinimizedNoActivate}}},
+        RunCase{"normal", true, "Normal", TWindowState::Normal,
+                {{'A', TShow::NoActivate}, {'F', TShow::Normal}}},
+        RunCase{"maximised", true, "Maximized", TWindowState::Maximized,
+                {{'A', TShow::NoActivate}, {'F', TShow::Maximized}}},
+        RunCase{"not_shown", false, "Normal", TWindowState::Normal, {}},
+        RunCase{"minimised_not_shown", false, "Minimized", TWindowState::Minimized, {}},
+        RunCase{"maximised_not_shown", false, "Maximized", TWindowState::Maximized, {}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // The executable's path is read whole however long it is, whichever way the
